The icon tests do not cope well with damaged or missing files. An icon group that ends inside its image entries is indexed past its end, and an embedded image with a cut header can end in an exception. A standalone PNG of just four bytes passes, the test that promises five files opens four, and a file that cannot be opened is not named. A damaged icon file of these kinds should give an ordinary test failure that says what is wrong and, inside the group, which image is affected. Intact files must keep passing.

The weakness is in the order of the checks. These tests exist to judge binary files, yet several of them read at fixed offsets before they know that the bytes are there. With intact files this makes no difference. With a damaged file, which is the case the tests are for, the result is an out-of-range index, an exception without context, or even a pass.

The icon group shows the first form. Once the image count has been compared with 6, the loop computes `entry` as `6 + 16 * i` and reads `ico[entry]` and `ico[entry + 1]`. Nothing at that point says that the six entries fit in the string. The count is read through `le`, whose `s.at` throws past the end, so only the first 6 bytes are known to exist.

Take a group file of exactly 6 bytes whose count field says 6. For the first image `entry` is 6, so `ico[6]` yields the string's terminator, and a width of 0 is taken as 256 and compared with 16. Then `ico[7]` is beyond the terminator, which is undefined behaviour for `operator[]`. The first entry offset after all the entries is already computed as `expected_offset`, which is 102. Comparing the size with that value before the loop stops the test at 6 against 102, and the out-of-range read never happens.

The embedded images have the same problem one level down. The signature is compared with `png.substr(0, 8)`, which is safe for any length, but `png.substr(12, 4)` throws `std::out_of_range` when the image has fewer than 12 bytes. An image of 10 bytes with a correct signature therefore leaves the test through an exception that mentions neither the PNG nor its header. An image of 24 bytes with a good signature and chunk type gets further, and `png[24]` then reads the terminator, so a missing byte is reported as a bit depth of 0.

I could put a size assertion in front of each of those reads, or switch `png[24]` to `at`. The first option scatters offsets over the loop, and the second only turns a misread terminator into another exception. What the tests need is one question answered first: does this string start with a complete PNG header? A helper that returns `testing::AssertionResult` fits, because it can explain its own refusal and works with both `ASSERT_TRUE` and `EXPECT_TRUE`.

The helper needs a fixed length to ask for. The signature takes 8 bytes, and the IHDR chunk has a 4-byte length, a 4-byte type, 13 bytes of data and a 4-byte checksum, which makes 33 bytes. The width, height, bit depth and colour type all lie before that limit, so a string that passes can be read at those offsets safely. The 24-byte image is now refused with a message that gives 33 as the needed size and 24 as the actual one. The signature and chunk type comparisons move into the helper unchanged in strictness, and the chunk length of 13 is compared as well, since the format fixes it.

The standalone PNG files benefit from the same question. Today the test compares only their first four bytes with `magic_png`, so a file that holds those four bytes and nothing else counts as a PNG. With the helper it is refused for having 4 bytes instead of 33. I do not add expectations about the dimensions or colour type of these three files, because nothing here states them beyond the file names. A file cut somewhere after its header also still passes, and catching that would take a walk over the chunks, which is a larger job than this one.

The name `HasAllFiveFilesOfTheExpectedKinds` promises more than the test does, because it opens three PNG files and the ICNS file. The missing one is the icon group. The kind of that file shows in its first four bytes, a reserved zero and then type 1, each two bytes in little-endian order. I compare those bytes directly, using a string with an explicit length because the literal contains zero bytes. The detailed checks of the group stay in its own test.

The comment on `read_file` says that an unreadable file gives an empty string and that size assertions then fail. That is not true of every caller: the PNG loop compares a prefix, and the resource script is searched for texts. In both cases a missing file shows up as a wrong value, not as a missing file. An `EXPECT_TRUE` on `in.is_open()` inside `read_file` names the path for every caller at once. It has to be an `EXPECT` form, because the function returns a value and the fatal assertions only work in functions that return void.

For the resource script I also want the test to stop when the text is empty. After a failed open, or with a generated file of zero bytes, the searches of the script for required texts would each report that `std::string::npos` was found, and the useful message would be one among many. A fatal check right after the read avoids that. For a non-empty script nothing about the searches changes.

Inside the group loop most expectations do not say which image they concern. The signature check does, with its own `image` text, but a wrong width or height only shows two numbers. A `SCOPED_TRACE` at the top of the loop body attaches the image index to every failure in that iteration, including those from the helper, so the separate text is no longer needed. I build it from `testing::Message`, which accepts the index directly.

The helper deserves a test, since the intact files only ever exercise its success path. A 33-byte string with the signature, a length of 13, the type IHDR and zeros for the rest must be accepted. Each of its prefixes from 0 to 32 bytes must be refused, which pins the limit exactly. Two full-length variants, one with a wrong first byte and one with IDAT as its first chunk, must be refused too, so that the length is not the only thing the helper looks at.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// An unreadable file gives an empty string, because stream errors are not checked; the size
-// assertions then fail.
+// A file that cannot be opened fails the calling test with its path and gives an empty string.
+// Errors after opening are not checked.
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -36,6 +37,26 @@
   return v;
 }
 
+// The fixed start of every PNG: the 8-byte signature, then the IHDR chunk with its 4-byte length,
+// 4-byte type, 13 bytes of data and 4-byte checksum.
+constexpr std::size_t kPngHeaderSize = 8 + 4 + 4 + 13 + 4;
+
+// Checks that the bytes start with a whole PNG header. After a success, the IHDR fields can be read
+// at their fixed offsets without leaving the string.
+testing::AssertionResult has_png_header(const std::string& png) {
+  if (png.size() < kPngHeaderSize) {
+    return testing::AssertionFailure()
+           << "a PNG header takes " << kPngHeaderSize << " bytes, but there are " << png.size();
+  }
+  if (png.substr(0, 8) != std::string("\x89PNG\r\n\x1A\n", 8)) {
+    return testing::AssertionFailure() << "the PNG signature is missing";
+  }
+  if (be32(png, 8) != 13 || png.substr(12, 4) != "IHDR") {
+    return testing::AssertionFailure() << "the first PNG chunk is not a 13-byte IHDR";
+  }
+  return testing::AssertionSuccess();
+}
+
 // ICO layout: a 6-byte header (reserved, type, image count), then one 16-byte entry per image. In
 // each entry, the width and height bytes use 0 for 256, the bit count is at +6, the data length at
 // +8 and the data offset at +12.
@@ -48,7 +69,10 @@
   const std::vector<std::uint32_t> sizes{16, 24, 32, 48, 64, 256};
   // The first image starts right after the header and the six entries: 6 + 16 * 6 = 102.
   std::size_t expected_offset = 6 + 16 * 6;
+  // The loop indexes the entries without a range check, so all six must be there.
+  ASSERT_GE(ico.size(), expected_offset) << "the file ends inside the image entries";
   for (std::size_t i = 0; i < sizes.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "image " << i);
     const std::size_t entry = 6 + 16 * i;
     const std::uint32_t width = static_cast<unsigned char>(ico[entry]);
     const std::uint32_t height = static_cast<unsigned char>(ico[entry + 1]);
@@ -62,10 +86,8 @@
     expected_offset = offset + length;
 
     const std::string png = ico.substr(offset, length);
-    ASSERT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1A\n", 8)) << "image " << i << " is not PNG";
-    // PNG: an 8-byte signature, then a 4-byte chunk length, then the chunk type at 12. The IHDR
-    // width is at 16, the height at 20, the bit depth at 24 and the colour type at 25.
-    ASSERT_EQ(png.substr(12, 4), "IHDR");
+    ASSERT_TRUE(has_png_header(png));
+    // The IHDR width is at 16, the height at 20, the bit depth at 24 and the colour type at 25.
     EXPECT_EQ(be32(png, 16), sizes[i]);
     EXPECT_EQ(be32(png, 20), sizes[i]);
     EXPECT_EQ(static_cast<unsigned char>(png[24]), 8) << "bit depth";
@@ -74,10 +96,27 @@
   EXPECT_EQ(expected_offset, ico.size()) << "trailing bytes after the last image";
 }
 
+// The intact icon files only show that has_png_header accepts; this shows what it refuses.
+TEST(PngHeader, IsRefusedWhenCutShortOrOfAnotherKind) {
+  std::string png("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16);
+  png.resize(kPngHeaderSize);  // zeros for the IHDR data and the checksum
+  EXPECT_TRUE(has_png_header(png));
+  for (std::size_t size = 0; size < kPngHeaderSize; ++size) {
+    EXPECT_FALSE(has_png_header(png.substr(0, size))) << size << " bytes";
+  }
+  std::string wrong_signature = png;
+  wrong_signature[0] = 'x';
+  EXPECT_FALSE(has_png_header(wrong_signature));
+  std::string wrong_chunk = png;
+  wrong_chunk.replace(12, 4, "IDAT");
+  EXPECT_FALSE(has_png_header(wrong_chunk));
+}
+
 TEST(IconSet, HasAllFiveFilesOfTheExpectedKinds) {
-  const std::string magic_png("\x89PNG", 4);
+  // An icon group starts with a reserved 0 and the type 1, each two bytes, little-endian.
+  EXPECT_EQ(read_file(ICON_DIR "/icon.ico").substr(0, 4), std::string("\0\0\1\0", 4)) << "/icon.ico";
   for (const char* name : {"/32x32.png", "/128x128.png", "/128x128@2x.png"}) {
-    EXPECT_EQ(read_file(std::string(ICON_DIR) + name).substr(0, 4), magic_png) << name;
+    EXPECT_TRUE(has_png_header(read_file(std::string(ICON_DIR) + name))) << name;
   }
   const std::string icns = read_file(ICON_DIR "/icon.icns");
   ASSERT_GE(icns.size(), 8u);
@@ -88,6 +127,8 @@
 
 TEST(WindowsResources, NameTheIconGroupVersionAndCommonControls) {
   const std::string rc = read_file(GENERATED_DIR "/veltra.rc");
+  // Stop here without a script, since the searches below would bury the cause under many failures.
+  ASSERT_FALSE(rc.empty()) << "the generated resource script is missing or empty";
   EXPECT_NE(rc.find("32512 ICON"), std::string::npos);
   EXPECT_NE(rc.find("icons/icon.ico\""), std::string::npos);
   EXPECT_NE(rc.find("FILEVERSION 0,1,0,0"), std::string::npos);
